The login session tests do not check what happens to the lock state and activity after the last observer leaves. Cover that the session then reads as unlocked and active again, and that a later observer is told of a lock still in effect, so stale state cannot go unnoticed.

The comment at the top of the file describes events, sleep and logging, but says nothing about the state that remains when nobody observes the session. `LoginSession` does promise something here: `isLocked` is false and `isActive` is true without observers. If `BusLoginSession` broke that promise, a caller could keep reading a locked session long after the connection to logind is gone, and a new observer might not be told of the lock at all, because the session would believe that nothing has changed.

I want both values away from their defaults before the watch goes, since a check on defaults proves nothing. The locked hint is therefore set on c1 before observing, which should give "locked", and `setActive(false)` then gives "deactivated". I wait for these as two separate steps. If both were set before observing, both events would come from logind's first reply, and `LoginSession` does not promise their order.

After `watch.reset()` I poll for the defaults with `eventuallyWithoutBlocking` instead of asserting them at once. A handler may destroy its own watch, so the implementation probably defers part of its teardown, and the interface does not say that the state changes before `reset` returns. The session should then go from locked and inactive to unlocked and active, although logind itself still holds the hint and the inactive state.

The second half observes again on the same `session`. I make c1 active first, so that the hint is the one thing left to report, and the expected list is exactly "locked". If the old lock state survived, the list would probably stay empty and `happens` would time out; an extra event would fail the comparison too. A separate case suits this better than a longer sleep test, because that one is about the inhibitor. The comment at the top should mention the new behaviour as well, since it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Tests `BusLoginSession` against a logind mock on a private bus. It follows the lock state and
  * activity of the session named by XDG_SESSION_ID. It reports PrepareForSleep as "will sleep" and
  * "did wake" while holding a sleep inhibitor in between. It logs when logind is missing, exits,
- * hangs or replies with the wrong type. The fixture's `observe` turns each event into its name in
- * `events`. `happens` waits without blocking the main loop until those names match, then clears
- * them.
+ * hangs or replies with the wrong type. Once its last watch is dropped, it reads as unlocked and
+ * active again. The fixture's `observe` turns each event into its name in `events`. `happens`
+ * waits without blocking the main loop until those names match, then clears them.
  */
 #include "platform/qt/BusLoginSession.h"
 
@@ -112,6 +112,23 @@
     ASSERT_TRUE(happens({"activated", "locked", "unlocked"}));
     EXPECT_TRUE(session.isActive());
     EXPECT_THAT(log.take(), IsEmpty());
+}
+
+TEST_F(BusLoginSessionTest, ForgetsItsStateWithTheLastObserver) {
+    LogindMock logind(bus);
+    logind.callSession("c1", "SetLockedHint", {true});
+    observe();
+    ASSERT_TRUE(happens({"locked"}));
+    logind.setActive(false);
+    ASSERT_TRUE(happens({"deactivated"}));
+    watch.reset();
+    EXPECT_TRUE(eventuallyWithoutBlocking(
+        [&] { return !session.isLocked() && session.isActive(); }));
+    // The hint is still set on the bus, so the next observer is told of it again.
+    logind.setActive(true);
+    observe();
+    ASSERT_TRUE(happens({"locked"}));
+    EXPECT_TRUE(session.isLocked());
 }
 
 TEST_F(BusLoginSessionTest, DelaysSleepUntilTheObserversHaveBeenNotified) {
